Choosing a keyboard pilot from the menu makes an object the pilot even when it is invalid or unknown and so refused. A refused choice should keep the earlier pilot, report failure, not mark the figure modified and write no pilot log line. A command without an object set should write no such line either.

In the `kPiloterClavier` branch, `f.objetPilote` is assigned before `ChoisitObjetPilote` is called. That function is documented to refuse an invalid or unknown object and to change nothing in that case, but by then the damage is done: the figure names a pilot whose followers were never marked and whose direction bytes were never reset. The branch also sets `modifiee` beforehand and then returns true, so a refusal looks like a success.

Take a figure whose pilot is object 15 and a set holding only object 20, which is invalid. Today `objetPilote` becomes 20, the figure counts as modified, the result is true and the log line names object 20. With the change, `objetPilote` stays 15, this branch leaves `modifiee` alone, the result is false and no pilot line is written. If the set holds a valid object 16, both versions end with 16 as the pilot and a result of true.

`ChoisitObjetPilote` already makes the object the pilot, so the early assignment can simply go. It returns nothing, so I compare `objetPilote` with the requested number afterwards. Testing validity in this branch instead would duplicate a rule that belongs to the callee and could drift from it. If the refused object is already the pilot, the comparison still succeeds and the result is true, as today. An empty set still means that no object is piloted and still succeeds.

The log has to follow. `JournalCommande` writes the pilot line whatever `fait` says, so after a refusal it would present the earlier pilot as the new choice. Making that line depend on `fait` prevents this, and it also silences the line for a missing set, where the branch returns false without choosing anything. A test should pin down the refused choice with an earlier pilot in place, checking the pilot, the result, `modifiee` and the log, alongside a valid choice and an empty set.

@@ -129,16 +129,18 @@
       return true;
     case c::kPiloterClavier:
       if (ensemble == nullptr) return false;
-      f.modifiee = 1;
       // An empty set is a valid request here: it means that no object is piloted any more. With
       // several members, just the first one found becomes the pilot.
       if (ensemble->none()) {
         f.objetPilote = 0;
       } else {
         const auto pilote = static_cast<TNumeroObjet>(common::TrouvePremierElement(*ensemble));
-        f.objetPilote = pilote;
+        // An invalid or unknown object is refused there with nothing changed: the earlier pilot
+        // stays, and the command has failed.
         ChoisitObjetPilote(f, pilote);
+        if (f.objetPilote != pilote) return false;
       }
+      f.modifiee = 1;
       return true;
     case c::kSupprimer: return ensemble != nullptr && SupprimeObjetsEnsemble(f, *ensemble);
     case c::kInterdirePiloter:
@@ -199,15 +201,19 @@
   }
 }
 
-// The commands named here are logged whether they succeeded or not; fait counts only for the
-// others. It runs after Execute, so the pilot's name is that of the newly chosen object.
+// The commands named here are logged whether they succeeded or not, except the choice of the
+// pilot; fait counts for that one and for the commands not named. This runs after Execute, so the
+// pilot's name is that of the newly chosen object.
 void JournalCommande(TFigure& f, unsigned id, bool fait, const std::string& supprimes) {
   switch (id) {
     case c::kAnnuler:
     case c::kAnnulerAnnuler: JournalAction(f, kJournalAnnuler); break;
     case c::kAgrandir: JournalAction(f, kJournalAgrandissement); break;
     case c::kReduire: JournalAction(f, kJournalReduction); break;
-    case c::kPiloterClavier: JournalAction(f, kJournalPilote, LitNomObjet(f.objetPilote, f)); break;
+    case c::kPiloterClavier:
+      // After a refusal objetPilote is still the earlier pilot, which nobody has just chosen.
+      if (fait) JournalAction(f, kJournalPilote, LitNomObjet(f.objetPilote, f));
+      break;
     case c::kModeTrace:
     case c::kModeTraceALaDemande: JournalAction(f, kJournalTrace); break;
     case c::kVueInitiale: JournalAction(f, kJournalCadrageInitial); break;
